When the process has run out of file descriptors, a loopback listener on this machine cannot take a waiting connection. accept_one() answers Failed, the peer is left connected in the queue, and polling again gives the same answer until something else frees a descriptor. The listener only wants to note the peer and hang up, so it should still manage that while the process or the machine is at its limit, and report the peer as usual. If no descriptor can be had even so, Failed with the system's text remains right. A listener may hold one more close-on-exec descriptor for this, released by close().

accept_one() calls accept4() in a loop that repeats on EINTR, and then sorts the result. EAGAIN and EWOULDBLOCK mean NothingWaiting, any other error means Failed with the system's text, and a connection is closed straight away and reported with the peer's family and port. The weak spot is that accept4() has to create a descriptor for the connection, even though this code closes it in the next step. When the process is at its descriptor limit the call fails with EMFILE, and when the whole machine is at its limit it fails with ENFILE.

Unlike most accept errors, these two do not consume the connection. The peer stays in the queue, so the next poll meets the same error, and the one after that as well. Meanwhile the client sees an open connection that nobody hangs up on, and with kBacklog at 128 further clients can queue behind it. For a listener whose purpose is to notice a connection and drop it, that is the case worth handling, because the shortage is usually caused elsewhere in the process.

Simply retrying on EMFILE does not help, since nothing in accept_one() frees a descriptor between two attempts. Closing the listening socket and opening a new one would free a number, but it would lose the port that callers have already read through port(). What works is to keep one descriptor in reserve: give it up when accept4() reports a shortage, try once more, close the accepted connection, and take the reserve back. The cost is one extra descriptor per open listener, which seems fair for a small facility.

For the reserve I open /dev/null read-only with O_CLOEXEC, so child processes do not inherit it after exec, just like the sockets. Duplicating the listening socket with fcntl() is the other candidate. However, a duplicate shares the same open file, so it frees a number in this process but no entry in the machine-wide table, and would therefore do nothing for ENFILE. Opening /dev/null can fail, for example when the listening socket itself took the last free number. In that case spare_ is -1 and the listener works as it does today, so a missing reserve is no reason to refuse a listener.

The order of the steps matters. The accepted connection has to be closed before open_spare() runs, because at the limit its number is probably the only free one. Both ::close() and open_spare() may overwrite errno, so I save errno in a local variable right after the last accept attempt and make every later decision from that copy. The NothingWaiting test and the error text then still describe the accept and not the reopening.

Take a process at its limit with one client waiting from port 50000. Today accept4() gives EMFILE, so the outcome is Failed with the text for EMFILE, typically "Too many open files", and the family and port keep their defaults, Other and 0. With the reserve, the first attempt fails the same way, spare_ is closed, and the second attempt succeeds. The outcome is Accepted with IPv4 and 50000, the client is hung up on, and spare_ is open again for the next one.

The second example is the same process with an empty queue. As far as I know, Linux picks the descriptor number before it looks at the queue, so today this poll probably answers Failed with EMFILE although nobody is waiting. With the reserve given up, the second attempt reaches the queue, sets EAGAIN, and the outcome is NothingWaiting with no error text. That is why the second attempt's error is the one I report.

Another thread can grab the freed number before the second accept4() or before the reserve is reopened. In the first case the second attempt fails with EMFILE again, and the caller gets Failed as today. In the second case spare_ stays -1. Each accept_one() on an open listener tries to refill an empty reserve before it returns, so the protection comes back once there is room. I do not add a lock: fd_ is already a plain int that close() changes, so a listener is probably used from one thread at a time, though that should be checked where it is polled.

close() has to release both descriptors and set both members to -1, so that a second close() or the destructor does not touch a number that has been reused. A closed listener cannot reacquire a reserve, because accept_one() returns the EBADF text before it gets that far. Callers need no change: the product's decoy code and the tests use accept_one() and port(), and both keep their signatures.

A test should connect a client first, then use up descriptors until none is left, and expect Accepted with the client's port, followed by NothingWaiting. Having two clients queued and taking both at the limit pins down that the reserve is restored after use. A last check should confirm that close() returns both descriptors to the process.

@@ -1,6 +1,8 @@
 // Loopback listeners on this machine: a close-on-exec, non-blocking TCP
 // socket bound to 127.0.0.1 on a port the kernel picks. Accepted
-// connections are close-on-exec too and closed at once.
+// connections are close-on-exec too and closed at once. Each listener also
+// holds a spare descriptor where it can, so that a connection is still taken
+// and dropped when no other descriptor is free.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -27,9 +29,16 @@
 
 std::string errno_text(int code) { return std::strerror(code); }
 
+// Opens a descriptor that is held only to be given up when accept4() finds none free. Answers -1
+// when it cannot be opened; a listener works without it, too.
+int open_spare() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// Whether the error says that no descriptor is free, in this process or on the whole machine.
+bool out_of_descriptors(int code) { return code == EMFILE || code == ENFILE; }
+
 class HostListener final : public LoopbackListener {
  public:
-  HostListener(int fd, std::uint16_t port) : fd_(fd), port_(port) {}
+  HostListener(int fd, std::uint16_t port) : fd_(fd), spare_(open_spare()), port_(port) {}
   ~HostListener() override { close(); }
 
   std::uint16_t port() const override { return port_; }
@@ -44,20 +53,27 @@
       return out;
     }
     sockaddr_storage peer{};
-    socklen_t len = sizeof(peer);
-    int conn = -1;
-    do {
-      conn = ::accept4(fd_, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
-    } while (conn < 0 && errno == EINTR);
+    int conn = take_waiting(peer);
+    if (conn < 0 && out_of_descriptors(errno) && spare_ >= 0) {
+      // The connection would stay queued and the next call would fail alike. Giving up the spare
+      // makes room for it; the answer of the second attempt is the one reported.
+      ::close(spare_);
+      spare_ = -1;
+      conn = take_waiting(peer);
+    }
+    // Saved before close() and open_spare(), which may overwrite errno.
+    const int code = errno;
+    // The connection goes first: the spare may need the very descriptor it frees.
+    if (conn >= 0) ::close(conn);
+    if (spare_ < 0) spare_ = open_spare();
     if (conn < 0) {
       // out still has its default kind here, so an empty queue is an ordinary outcome and carries
       // no error text.
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return out;  // NothingWaiting
+      if (code == EAGAIN || code == EWOULDBLOCK) return out;  // NothingWaiting
       out.kind = AcceptOutcome::Kind::Failed;
-      out.error = errno_text(errno);
+      out.error = errno_text(code);
       return out;
     }
-    ::close(conn);
     out.kind = AcceptOutcome::Kind::Accepted;
     if (peer.ss_family == AF_INET) {
       out.family = PeerFamily::IPv4;
@@ -71,13 +87,26 @@
 
   void close() override {
     if (fd_ >= 0) ::close(fd_);
-    // Marks the listener closed, so that a second close() or the destructor does not close a
+    if (spare_ >= 0) ::close(spare_);
+    // Marks both descriptors closed, so that a second close() or the destructor does not close a
     // number the process may have reused.
     fd_ = -1;
+    spare_ = -1;
   }
 
  private:
+  // Takes the next queued connection and fills in its peer, or answers -1 with errno set.
+  int take_waiting(sockaddr_storage& peer) const {
+    socklen_t len = sizeof(peer);
+    int conn = -1;
+    do {
+      conn = ::accept4(fd_, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
+    } while (conn < 0 && errno == EINTR);
+    return conn;
+  }
+
   int fd_;
+  int spare_;  // from open_spare(); -1 while there is none
   std::uint16_t port_;
 };
 
